When an input or a history step fails while exploring, the window should stay consistent with the picture on the canvas. Today:
- a step to a view that cannot be read still changes the boxes and announces the formula;
- a failed drag move leaves the picture offset from the pointer;
- a pinch value of -1 or less yields an infinite or negative zoom factor;
- failing to save the canvas's pixels for reuse rejects a valid edit;
- one gesture can show its failure message twice.

Failed steps and moves should change nothing, such pinches should be ignored silently, lost reuse should not block the edit, and a gesture's pause should not run out behind its message.

The rule for an exploring input is already written down: an edit works on a copy of the texts and is kept only if the view can be read. The boxes therefore always say what the canvas shows. Several failure paths around that rule do not follow it, and I want to bring them in line without changing what a successful input does.

The clearest case is `showView`. It calls `boxes_.write(texts)` first, then emits `formulaShown`, and only afterwards calls `formulaAt` and `readView`. `formulaAt` throws for an unknown index and `readView` throws when a value leaves the double range. `guardSlot` catches the exception and shows a message, but by then the boxes hold the texts of a view that was never drawn, and listeners may have been told about a formula that is not on the canvas. The next input would start from those texts.

The cure is ordering. If the formula and the view are read into locals before anything else, a throw leaves the boxes and the announced formula alone. Writing the boxes and restoring them in a catch block would be the alternative, but it would touch the boxes twice and could not take back an emitted signal. On success the visible order stays the same: boxes, then `formulaShown` if the formula changes or nothing was shown, then `render`. The test against `picture_` still has to come before `render`, which replaces it.

The drag has a similar ordering fault. `dragLast_` is set to the new position before `explore` runs, so a move that fails still counts as done. Take a press at x = 100, a move to 110 that fails, and a move back to 104 that succeeds. At present the second move is measured from 110, so the picture pans 6 pixels left although the pointer is 4 pixels right of the press, and the two stay 10 pixels apart for the rest of the drag. If `dragLast_` advances only after `explore` succeeds, the second move is measured from 100 and the picture pans 4 pixels right, back under the pointer.

A consequence is that after a failure each further move retries the whole distance since the last good position. That is what I want, because the first move that can be applied catches up in one go. If the pointer returns exactly to the last good pixel, the existing null check consumes the move. The handler still returns true after a failure, so the event is consumed as before.

The pinch computes its factor as `1 / (1 + gesture->value())`. A value of -0.5 gives 2, which is sensible. A value of -1 gives infinity, which probably ends in an overflow message, and -1.5 gives -2, a negative factor that would probably flip the sign of the zoom and mirror the picture. None of these is an error the user can act on. I will compute the scale first and consume the event without an edit unless the scale is greater than zero. Writing the test as `!(scale > 0)` also covers a value that is not a number. Clamping to some smallest scale is possible, but it would invent a zoom step that the gesture did not ask for.

`adoptTheCanvas` is a different kind of failure. It copies the canvas's pixels and hands them to the render so that they need not be computed again, which is purely a saving. The copy can be large, and if it throws, for example for want of memory, the exception reaches `explore` and a perfectly readable edit is refused with a message. Catching the exception inside `adoptTheCanvas` is right, because only that function knows its work is optional. `pictureIsExact_` is cleared before the attempt, so a failed adoption is not repeated, and the render simply computes the pixels it was not given.

The last point is the one-message rule in `explore`. `gestureFailed_` stops repeated messages until the gesture settles, but the settle timer from an earlier successful wheel turn may still be running when the message opens. The message box probably runs its own event loop, so after 300 ms `settle` can fire behind it and clear the flag. The next turn of the same wheel movement would then show the message again. Stopping the timer just before `showFailure` closes that gap.

Stopping it does not leave the gesture open. Wheel, pinch and key input restart the timer once the edit returns, and a drag settles on release. The visible difference is that `settled` for the views before the failure arrives after the message is closed rather than while it is open. I prefer this to a second flag, which would need its own rule for when to reset.

Tests should pin down the drag sequence above, checking the position boxes after the return move. They should also check that a `showView` with an unreadable text leaves the boxes unchanged and emits no `formulaShown`, and that a pinch of -1 or -1.5 changes no box and shows no message while -0.5 still zooms by 2. A failing adoption is hard to provoke from outside, so that one rests on reading the code.

@@ -2,10 +2,11 @@
  * Turns drags, wheel turns, pinches and keys on the canvas into edits of the parameter boxes'
  * texts, and after each edit requests the new view from an ExploringRender. The event filter
  * routes each event. explore applies an edit to a copy of the texts and keeps it only if the view
- * can be read; it then writes the texts back and calls render. Rows come from the render's thread
- * and are queued to this object; they are shown only when their generation matches the current
- * request. Wheel, pinch and key input restart a 300 ms timer; when it runs out, or a drag ends,
- * settle ends the gesture and emits settled.
+ * can be read; it then writes the texts back and calls render. showView reads its view first in the
+ * same way, so an input or a step that fails leaves the boxes, the picture and the drag in step.
+ * Rows come from the render's thread and are queued to this object; they are shown only when their
+ * generation matches the current request. Wheel, pinch and key input restart a 300 ms timer; when
+ * it runs out, or a drag ends, settle ends the gesture and emits settled.
  */
 #include "app/Explorer.hpp"
 
@@ -74,13 +75,16 @@
 
 void Explorer::showView(int formula, const boxes::BoxTexts& texts) {
     guardSlot(window_, kProgramName, [&] {
+        // An unknown formula or a view that cannot be read throws here, before anything changes:
+        // the boxes and the formula stay those of the picture on the canvas.
+        const formulas::Formula& shown = formulas::formulaAt(formula);
+        const drawing::ViewParams view = drawing::readView(shown, texts);
         boxes_.write(texts);
         // Checked before render replaces picture_, so formulaShown is emitted only when the
         // formula changes or nothing was shown yet.
         if (picture_.isEmpty() || formula != picture_.formula->index)
             emit formulaShown(formula);
-        const formulas::Formula& shown = formulas::formulaAt(formula);
-        render(shown, texts, drawing::readView(shown, texts));
+        render(shown, texts, view);
     });
 }
 
@@ -117,8 +121,12 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (blocked || gesture->gestureType() != Qt::ZoomNativeGesture)
             return false;
-        // A pinch outwards magnifies.
-        zoomAt(canvas_.canvasPosition(gesture->position()), 0, 1 / (1 + gesture->value()));
+        // A pinch outwards magnifies. A value of -1 or less would give an infinite or a negative
+        // zoom factor: like a wheel with no vertical turn, it is consumed but changes nothing.
+        const double scale = 1 + gesture->value();
+        if (!(scale > 0))
+            return true;
+        zoomAt(canvas_.canvasPosition(gesture->position()), 0, 1 / scale);
         settleSoon();
         return true;
     }
@@ -154,10 +162,13 @@
         // A move that lands on the same pixel is consumed but makes no edit.
         if (moved.isNull())
             return true;
+        // After a move that fails, dragLast_ stays where the picture still is, so the next move
+        // that can be applied brings the picture back under the pointer.
+        if (!explore(
+                [&](boxes::BoxTexts& texts) { boxes::panByPixels(moved.x(), moved.y(), texts); }))
+            return true;
         dragLast_ = position;
-        if (explore(
-                [&](boxes::BoxTexts& texts) { boxes::panByPixels(moved.x(), moved.y(), texts); }))
-            canvas_.shiftArea(picture_.area, moved.x(), moved.y());
+        canvas_.shiftArea(picture_.area, moved.x(), moved.y());
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -241,6 +252,10 @@
         // Only the first failure in a gesture shows a message; a new press or settle resets this.
         if (!gestureFailed_) {
             gestureFailed_ = true;
+            // Events may run while the message is open: a timer still active would settle the
+            // gesture behind it, and the gesture's next input would show the message again. The
+            // wheel, a pinch and the keys restart the timer afterwards; a drag settles on release.
+            settleTimer_.stop();
             showFailure(window_, kProgramName);
         }
         return false;
@@ -248,12 +263,18 @@
 }
 
 // The canvas shows the picture exactly: its pixels need no computing where
-// the next view keeps their coordinates.
+// the next view keeps their coordinates. This only saves work, so a failure
+// here, such as too little memory for the copy, does not stop the edit.
 void Explorer::adoptTheCanvas() {
-    // Cleared first, so the canvas is adopted at most once per exact picture.
+    // Cleared first, so adopting is tried at most once per exact picture, even if it fails.
     pictureIsExact_ = false;
-    const drawing::ViewParams view = drawing::readView(*picture_.formula, picture_.boxes);
-    render_->adopt(*picture_.formula, view, canvas_.shownSize(), canvas_.colours(picture_.area));
+    try {
+        const drawing::ViewParams view = drawing::readView(*picture_.formula, picture_.boxes);
+        render_->adopt(*picture_.formula, view, canvas_.shownSize(),
+                       canvas_.colours(picture_.area));
+    } catch (...) {
+        // Nothing to report: the render computes the pixels it was not given.
+    }
 }
 
 void Explorer::render(const formulas::Formula& shown, const boxes::BoxTexts& texts,
